The test for a password prompt that is interrupted says it covers Ctrl-C, a closed session and kill, but it only terminates the tool, and only at the first prompt in a folder without a connection file. An installer can just as well be interrupted at the second prompt, after typing the password once, or while replacing an existing file. Please cover the three kinds of interruption at both prompts, with and without an existing connection file. In each case the terminal must echo again, the password must not have been shown, and the connection file must be as it was.

The comment above `interruptedPromptGivesTheEchoBack` names three ways a prompt can be ended: Ctrl-C, a closed session and kill. The body exercises one of them. It waits for `Prompts[0]`, checks that the echo is off, calls `process.terminate()`, which sends SIGTERM on this platform, and then checks for a crash exit, a restored echo and a missing `dodide.xmlx`. A tool that restored the echo for SIGTERM but forgot SIGINT or SIGHUP would pass.

The position of the interruption is just as narrow. At the first prompt nothing has been typed yet, so the tool holds no password and can hardly have begun anything that depends on one. At the second prompt it has already read one answer. If the tool switches the echo per prompt, that is also a separate moment at which the restoring has to work.

The third gap is the state of the folder. The test starts in an empty `QTemporaryDir`, so the final check can only say that no file was created. An installer who changes a password has a file already, and for them the important promise is that an interrupted attempt leaves that file alone.

These three dimensions are independent, so I make the test data-driven: signal, prompt and whether a file exists. Three signals, two prompts and two folder states give twelve rows. I generate them with nested loops, because twelve handwritten rows would be easy to get subtly wrong. `QTest::addRow` builds a readable name for each one, for example "Ctrl-C at the second prompt, file kept", so a failure tells directly which combination broke.

For the interruption itself I send the signal with `::kill` instead of using `terminate()`, because `terminate()` can only express SIGTERM. Typing the Ctrl-C character into the master end would be closer to the keyboard, but it would also test the line discipline and the foreground process group. Closing the master would be closer to a lost session, yet the later check through the slave end needs a terminal that still answers. Sending the signal keeps the three kinds uniform, and it is the signal that the tool has to handle.

`::kill` brings one hazard that `terminate()` does not have. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with 0 signals the whole process group of the caller, which here is the test program. So I read the process id first and require it to be greater than 0 before sending anything. If the tool has died early, the row then fails cleanly at that check.

The environment of the test run matters as well. Ignored signals survive both fork and exec. A run started with nohup ignores SIGHUP, and a shell script that puts the run in the background can leave SIGINT ignored. If the tool respects an inherited ignore, or inspects it, those rows would behave differently depending on how the suite was started. The child setup in `startOnTerminal` already makes the terminal the tool's own, as a login shell would, so it is the natural place to set the three signals back to `SIG_DFL`.

Both that reset and the data function need the same three signals, so I keep them in one small table, `Endings`, next to `Prompts`, pairing each signal with the name used in the rows. A fourth kind of interruption would then need one more line there, and the reset would follow automatically. The table needs `signal.h`, which also declares `kill` and `signal`.

For the file comparison I need the bytes before and after. `passwordIsAskedTwiceWithoutEcho` already reads the earlier content with an inline lambda that returns an empty `QByteArray` when the file cannot be opened. I turn that into a helper, `contentOf`, with the same expression, so both tests read the file in the same way and `before` gets the same value there as today.

An empty result alone cannot distinguish a missing file from an empty one. That is why the interrupted test checks existence separately: `QFile::exists(path)` must equal `fileExists`, and then the content must equal `before`. For the rows without a file, the first comparison is exactly the present check that nothing was created. For the rows with a file, I create it by running the tool with "lama\n" on its standard input, as the other test does, and I verify that it exists before going on.

Take the row with SIGTERM, prompt 0 and no file. Under the present lines this is the single scenario: the tool is ended at "Kata sandi database: ", the exit is a crash exit, the terminal echoes and `dodide.xmlx` is absent. Under the new lines the loop that answers earlier prompts runs zero times, the same signal goes out, and the same outcomes are checked. In addition, the test verifies that the terminal echoes before the start.

Now take SIGINT, prompt 1 and an existing file. Today nothing runs this combination. With the new lines the file is first written with "lama", the first prompt is answered with "geheim\n", and the test waits for "Kata sandi yang sama sekali lagi: ". The echo must be off at that point. After the signal, the echo must be back, the terminal must not have shown "geh", and the file must have its earlier bytes. If the tool saved after only one answer, or truncated the file before asking, this row would fail.

The expectation of `QProcess::CrashExit` stays, now for all three signals. For SIGTERM it is what the test already demands. For SIGINT and SIGHUP I rely on the comment's promise and on the tool probably treating the three alike, which means restoring the terminal and then letting the signal end it. A first run has to confirm that. If a row fails, it points at a real difference from what the comment claims, so I would not soften the check in advance.

The checks on the terminal keep their order. The echo is tested before and after the signal, and what the terminal showed is read after the tool has finished, so no late output is missed. The wait of 10000 milliseconds for the tool to end also stays. The cost is twelve short processes in place of one, plus six runs that create the earlier file, which seems a fair price for covering what the comment has promised so far.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace {
 
 const char *const Prompts[] = {"Kata sandi database: ", "Kata sandi yang sama sekali lagi: "};
+
+// What ends a tool that waits at a prompt, and the signal it gets then.
+const struct {
+    const char *name;
+    int signalNumber;
+} Endings[] = {
+    {"Ctrl-C", SIGINT},
+    {"closed session", SIGHUP},
+    {"kill", SIGTERM},
+};
 
 // Both ends of a pseudo-terminal, closed with this object.
 struct PseudoTerminal {
@@ -64,6 +75,10 @@
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, STDIN_FILENO);
+        // A test run under nohup or in the background hands its ignored signals on; a login
+        // shell does not.
+        for (const auto &ending : Endings)
+            ::signal(ending.signalNumber, SIG_DFL);
     });
 }
 
@@ -77,6 +92,13 @@
     return seen.contains(text);
 }
 
+// The bytes of a file; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConnfileTerminal : public QObject {
@@ -85,6 +107,7 @@
 private slots:
     void passwordIsAskedTwiceWithoutEcho_data();
     void passwordIsAskedTwiceWithoutEcho();
+    void interruptedPromptGivesTheEchoBack_data();
     void interruptedPromptGivesTheEchoBack();
 };
 
@@ -106,10 +129,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("dodide.xmlx");
     QCOMPARE(runConnfile(connfileArguments(folder.path()) << "--password-stdin", "lama\n").exitCode, 0);
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path);
 
     PseudoTerminal terminal;
     QVERIFY(terminal.echoes());
@@ -139,21 +159,62 @@
     }
 }
 
-// Ended at the prompt (Ctrl-C, a closed session, kill): the installer's terminal echoes again.
+void TestConnfileTerminal::interruptedPromptGivesTheEchoBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("prompt"); // index of the prompt the tool is ended at
+    QTest::addColumn<bool>("fileExists"); // a connection file from an earlier run
+    for (const auto &ending : Endings) {
+        for (const int prompt : {0, 1}) {
+            for (const bool fileExists : {false, true}) {
+                QTest::addRow("%s at the %s prompt, %s", ending.name,
+                              prompt == 0 ? "first" : "second",
+                              fileExists ? "file kept" : "no file made")
+                    << ending.signalNumber << prompt << fileExists;
+            }
+        }
+    }
+}
+
+// Ended at either prompt (Ctrl-C, a closed session, kill): the installer's terminal echoes
+// again, the password was not shown, and the connection file is as it was before.
 void TestConnfileTerminal::interruptedPromptGivesTheEchoBack()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, prompt);
+    QFETCH(bool, fileExists);
     QTemporaryDir folder;
+    const QString path = folder.filePath("dodide.xmlx");
+    if (fileExists) {
+        QCOMPARE(runConnfile(connfileArguments(folder.path()) << "--password-stdin", "lama\n").exitCode, 0);
+        QVERIFY(QFile::exists(path));
+    }
+    const QByteArray before = contentOf(path);
+
     PseudoTerminal terminal;
+    QVERIFY(terminal.echoes());
     QProcess process;
     startOnTerminal(process, terminal, folder.path());
     QByteArray said;
-    QVERIFY2(waitForError(process, said, Prompts[0]), said.constData());
+    const QByteArray answer = "geheim\n";
+    for (int i = 0; i < prompt; ++i) {
+        QVERIFY2(waitForError(process, said, Prompts[i]), said.constData());
+        QCOMPARE(::write(terminal.master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
+    }
+    QVERIFY2(waitForError(process, said, Prompts[prompt]), said.constData());
     QVERIFY(!terminal.echoes());
-    process.terminate();
+    // A tool that has already ended has the id 0, and kill() with 0 would reach this test.
+    const pid_t tool = pid_t(process.processId());
+    QVERIFY(tool > 0);
+    QCOMPARE(::kill(tool, signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(terminal.echoes());
-    QVERIFY(!QFile::exists(folder.filePath("dodide.xmlx")));
+
+    QVERIFY(terminal.echoes());
+    const QByteArray shown = terminal.shown();
+    QVERIFY2(!shown.contains("geh"), shown.constData());
+    QCOMPARE(QFile::exists(path), fileExists);
+    QCOMPARE(contentOf(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestConnfileTerminal)
